The load tests check the decoded user fields, but not the raw record bytes that a load keeps for the undo journal. If those bytes were shifted by a record, or were not zero where the file ends early, an undo could put wrong data back. Please cover the kept records for short, exact and partial file lengths, along with whether record 1's title field counts as fully present.

A load yields two views of USERS.DAT. One is the table of decoded rows, which the present checks read through expressions such as `loaded.users[3].securityLevel`. The other is the raw copy reached through `LoadedUsers::record`, which the header describes as records 1 to `lastUser` as read, zero past the file's end, and as the source for the undo journal. A correct decoded row says little about the raw copy: the four fields can be right while other bytes of the record are misplaced, or while the tail of a short record holds leftovers. I want the raw copy pinned down directly.

The expected value should come from the test's own bytes and its own `kRecord`, not from the program's constants. A small helper, `recordOf`, resizes a copy of the file's bytes to the end of the wanted record, which either cuts it or pads it with zeros, and then takes the last `kRecord` bytes. Calling `substr` on the original bytes would not do, because it throws when a record starts beyond the end of the file, and that is one of the cases I need. `firstDifference` then does the comparison, so a failure names an offset instead of printing a whole binary record.

The lengths matter more than the contents. With 734 bytes `lastUser` is 0, yet the header allows `record(1)`, since its bound is the larger of `lastUser` and 1. Record 1 starts at 1567, so all of it must be zero. With 4701 + 734 bytes, record 3 starts at 4701 and has 734 bytes from the file, followed by 833 zeros. With 4701 + 733 bytes the trailing piece is too short to count, so record 2 is the last one. The present checks would accept a load that returned record 2's bytes for `record(3)`, as long as the decoded rows were right. The new comparison reports an offset for it, because the patterned bytes of neighbouring records differ.

Record 1 needs one more check. `holdsRecordOneTitle` decides whether its title gets written, and the journal probably depends on the same answer. The title field begins at 1567 + 208 = 1775 and takes 38 bytes, so 1812 bytes must give false and 1813 must give true. I put that expectation in the same table, because the lengths that test the boundary also leave record 1 partly filled: at 1813 bytes it has 246 bytes from the file and zeros after them.

The last record number is checked with an `ASSERT_EQ` before any record is read, so a wrong `lastUser` stops the test instead of letting the loop read past the kept memory. Each `LoadedUsers` lives for one pass of the loop, so its lock and file are released before the next length is written. No program code has to change, since the expectations follow from what the header already promises.

@@ -79,6 +79,13 @@
   for (due.record = 2; due.record <= lastUser; ++due.record) users.push_back(due);
   users.insert(users.end(), others.begin(), others.end());
   return userFileOf((lastUser + 1) * kRecord, users);
+}
+
+// Record `record` of a user file of `bytes`, zero past the file's end.
+std::string recordOf(const std::string& bytes, std::int32_t record) {
+  std::string upToItsEnd = bytes;
+  upToItsEnd.resize(static_cast<std::size_t>((record + 1) * kRecord), '\0');
+  return upToItsEnd.substr(static_cast<std::size_t>(record * kRecord));
 }
 
 // "none" when equal, else where the two first differ.
@@ -230,6 +237,35 @@
   EXPECT_EQ(loaded.users[3].securityLevel, 0);
 }
 
+// What the undo journal takes from a load: records 1 to lastUser byte for
+// byte, zero where the file ends short, and record 1 even when lastUser is 0.
+TEST_F(UserFileStageTest, LoadKeepsEachRecordAsRead) {
+  const struct {
+    std::int64_t length;
+    std::int32_t lastRecord;
+    bool holdsTitle;
+  } cases[] = {
+      {734, 1, false},
+      {kRecord, 1, false},
+      {1812, 1, false},
+      {1813, 1, true},
+      {2300, 1, true},
+      {4701 + 733, 2, true},
+      {4701 + 734, 3, true},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = patternedBytes(c.length);
+    const LoadedUsers loaded = load(bytes);
+    ASSERT_EQ(std::max(loaded.lastUser, 1), c.lastRecord) << c.length;
+    for (std::int32_t record = 1; record <= c.lastRecord; ++record) {
+      EXPECT_EQ(firstDifference(std::string(loaded.record(record)), recordOf(bytes, record)),
+                "none")
+          << c.length << " record " << record;
+    }
+    EXPECT_EQ(holdsRecordOneTitle(loaded.fileLength), c.holdsTitle) << c.length;
+  }
+}
+
 TEST_F(UserFileStageTest, LoadStopsOnAFileOutsideTheRecordRange) {
   const std::string subscript =
       fatal(RunError::SubscriptOutOfRange, Operation::CheckUserFileLength);
